The colour decisions for DGN elements take the chart's background as plain red, green and blue. A background that names a system colour, such as 0x80000005, is therefore judged by its index bytes. An element in the colour actually shown behind it is then drawn in that colour and vanishes, and dark elements are treated as near a light background. Lines, texts and areas should be judged against the colour the system shows at present, with one consistent answer per element and the same treatment for texts of both design versions. Results on plain RGB backgrounds must stay as they are.

I start from what a background can be. A TGIS_Color with the top bit set is not a colour but the name of a system colour, 0x80000000 plus an index, and GisColorToRGB resolves it to what the desktop currently shows. Nothing in LookContext excludes such a value, because Background is an ordinary TGIS_Color described as the colour the chart is drawn on. The lookups, however, use it as if it were always red, green and blue.

ColorLookup goes wrong first at the equality test. It builds the table colour with GisMakeRGBColor, which never sets the top bit, and compares it with the raw _look.Background. Against a system colour that comparison can never find equality, so the function always returns the table colour. The substitute for a colour that would disappear is never reached, although that is precisely the case it exists for.

IsColorNearBackground goes wrong differently. It splits the raw value into channels, so for 0x80000005 it compares against 5, 0, 0, which is the system colour's index and not its appearance. This gives two opposite errors when the real background is light: a light entry counts as far from it, and a nearly black entry counts as near.

One example shows the first error. Let system colour 5 resolve to white, let entry 0 be 250, 250, 250 and let the element's entry be 255, 255, 255. Today ColorLookup compares 0xFFFFFF with 0x80000005, finds them different and returns white. ApplyLineLook finds 255 far from 5, 0, 0 and takes its else branch, so the line is white on white with no halo.

With the background resolved, the same element compares equal to 0xFFFFFF and gets the exclusive or of 250 and 255 on each channel, which is 5, 5, 5. The nearness test sees a difference of 0 on every channel and answers true. ApplyLineLook therefore sets the line to 0, gives it 0x050505 as its outline colour and, since I expect the two stored colours to differ, an outline width of 1. The line can be seen.

The second example is the false positive. An entry of 7, 7, 7 tested with tolerance 8 against the raw 0x80000005 gives differences of 2, 7 and 7, all below 8, so it counts as near the background. Against the white that is really shown, each difference is 248 and the answer is false. A nearly black line then keeps its own colour and does not get the treatment meant for colours that fade into the background.

I put the resolution inside the two lookups and not in their callers. The version 8 reader takes complexColor straight from ColorLookup, and the DGN layer and that reader each build their own context, so a rule for callers would have to be kept in several places. Resolving only where the channels are split would not be enough either, because the equality test in ColorLookup would still see the raw value. I still have to check whether a caller already resolves its background; if one does, nothing changes for it, because GisColorToRGB returns an RGB colour as it is.

The looks need a second step. A line or text look asks two questions about one index: which colour to draw, and whether its entry is near the background. If each call resolved a system colour on its own, the answers could come from different palettes when the desktop colours change in between. So I add paintOf, which copies the LookContext, replaces Background with the resolved value and asks both questions of that copy. The lookups pass the copy's RGB background through unchanged.

The result is a small ElementPaint holding Color and NearBackground. Copying the context is cheap, since it holds a reference to the table, a colour, a pointer and a flag. The tolerance stays a parameter because lines and texts use separate constants for it, and merging those would change how some elements are drawn today.

The two text looks currently repeat the same sequence: set the label colour, choose the font colour, store the font, then set position, alignment and rotation. With the background decision now in one place, I do not want two copies that could drift apart, so applyText holds the sequence. It takes the finished colour, whether the font must be black, the justification and a rotation in radians.

Two real differences between the text looks must survive. ApplyTextLookV8 uses the black font only when _hasText is true, so it passes _hasText && paint.NearBackground, and the reader's call with false still gives the font the label's colour. ApplyTextLook converts degrees to radians and narrows them to float before storing them, while the version 8 look negates a double. I keep the float conversion in ApplyTextLook so that the stored rotation is the same value as before.

Inside applyText the order matters. The font colour is read back from label.Color() after SetColor, because colours are stored through GisColorNonZero and the label may hold something other than what was passed. Using the passed colour directly would look simpler, but it could give a different font colour for black. For the same reason the halo test in ApplyLineLook keeps comparing line.OutlineColor() with line.Color() as stored.

An area needs no nearness answer, only a colour. Today a filled shape looks that colour up twice, once for the outline and once for the fill, and the comment there says they are the same. I look it up once and use it for both, so they cannot differ while system colours change. A shape without a fill still gets bsClear. The index rules also stay: IsColorNearBackground treats an index outside 0 to 255 as black, and ColorLookup wraps it.

A test should install a resolver through GisSetSystemColorResolver that returns white for index 5, use 0x80000005 as the background and expect the same ColorLookup and IsColorNearBackground answers as with 0xFFFFFF, including the entries 255, 255, 255 and 7, 7, 7. It should check a line, a filled area, an ordinary text and a version 8 text with _hasText both true and false, and then restore the defaults with an empty function. The present expectations on plain white backgrounds should hold unchanged.

@@ -58,14 +58,47 @@
          std::abs(_a.B - _b.B) < _tolerance;
 }
 
+// What an element is drawn in: the colour that stands for its index on the present background,
+// and whether the index's own entry lies too close to that background to be used alone.
+struct ElementPaint {
+  TGIS_Color Color;
+  bool NearBackground;
+};
+
+// The background is resolved once here, so that both answers are judged against the same red,
+// green and blue even when it names a system colour and the desktop's colours change meanwhile.
+ElementPaint paintOf(const LookContext& _look, int _index, int _tolerance) {
+  LookContext look = _look;
+  look.Background = GisColorToRGB(_look.Background);
+  return {ColorLookup(look, _index), IsColorNearBackground(look, _index, _tolerance)};
+}
+
+// What the texts of all design versions share. The rotation is in radians and stored as given.
+void applyText(TGIS_ParamsSectionVector& _params, TGIS_Color _color, bool _blackFont,
+               int _justification, double _rotation) {
+  TGIS_ParamsLabel& label = _params.Labels();
+  label.SetColor(_color);
+  TFont font = label.Font();
+  // Reads back the label colour, so SetColor has to come first; the change to the local font takes
+  // effect through SetFont.
+  font.Color = _blackFont ? 0 : label.Color();
+  label.SetFont(font);
+  label.SetPosition(TGIS_LabelPositions{JustToLabelPosition(_justification)});
+  label.SetAlignment(gisLabelAlignmentLeftJustify);
+  label.SetRotate(_rotation);
+}
+
 }  // namespace
 
 TGIS_Color ColorLookup(const LookContext& _look, int _index) {
   // The second modulo brings negative remainders into the table: -1 gives 255, and 256 gives 0.
   const Rgb e = entry(_look.Table, ((_index % 256) + 256) % 256);
   const TGIS_Color color = GisMakeRGBColor(e.R, e.G, e.B);
-  if (color != _look.Background) return color;
-  const Rgb bg = split(_look.Background);
+  // The background may name a system colour, which no table colour ever equals; what counts is
+  // the red, green and blue it shows at present.
+  const TGIS_Color background = GisColorToRGB(_look.Background);
+  if (color != background) return color;
+  const Rgb bg = split(background);
   const Rgb e0 = entry(_look.Table, 0);
   // On a white background with an entry 0 of 250, 250, 250, the exclusive or gives 5, 5, 5, which
   // stands out.
@@ -77,7 +110,8 @@
 bool IsColorNearBackground(const LookContext& _look, int _index, int _tolerance) {
   // No wrapping here, unlike ColorLookup: index 256 is compared as black, not as entry 0.
   const Rgb e = _index >= 0 && _index <= 255 ? entry(_look.Table, _index) : Rgb{0, 0, 0};
-  return near(split(_look.Background), e, _tolerance);
+  // Unresolved, the system colour 0x80000005 would be compared as 5, 0, 0.
+  return near(split(GisColorToRGB(_look.Background)), e, _tolerance);
 }
 
 int WeightToWidth(const LookContext& _look, int _weight) {
@@ -129,14 +163,15 @@
   line.SetSmartSize(0);
   line.SetWidth(WeightToWidth(_look, _element.Weight));
   line.SetStyle(StyleToPenStyle(_element.Style));
-  if (IsColorNearBackground(_look, _element.Color, kLineNearTolerance)) {
+  const ElementPaint paint = paintOf(_look, _element.Color, kLineNearTolerance);
+  if (paint.NearBackground) {
     line.SetColor(0);
-    line.SetOutlineColor(ColorLookup(_look, _element.Color));
+    line.SetOutlineColor(paint.Color);
     // When the lookup itself gives black, a halo could not be told from the line, so the outline
     // width stays as it was.
     if (line.OutlineColor() != line.Color()) line.SetOutlineWidth(1);
   } else {
-    line.SetColor(ColorLookup(_look, _element.Color));
+    line.SetColor(paint.Color);
   }
 }
 
@@ -154,46 +189,34 @@
 
 void ApplyTextLook(TGIS_ParamsSectionVector& _params, const LookContext& _look,
                    const ElementLook& _element, int _justification, int _degrees) {
-  TGIS_ParamsLabel& label = _params.Labels();
-  label.SetColor(ColorLookup(_look, _element.Color));
-  TFont font = label.Font();
-  // Reads back the label colour, so SetColor has to come first; the change to the local font takes
-  // effect through SetFont.
-  font.Color = IsColorNearBackground(_look, _element.Color, kTextNearTolerance) ? 0 : label.Color();
-  label.SetFont(font);
-  label.SetPosition(TGIS_LabelPositions{JustToLabelPosition(_justification)});
-  label.SetAlignment(gisLabelAlignmentLeftJustify);
+  const ElementPaint paint = paintOf(_look, _element.Color, kTextNearTolerance);
   // Degrees become radians with the sign turned: 90 gives about -1.5708.
-  label.SetRotate(static_cast<float>(-_degrees * std::numbers::pi / 180));
+  applyText(_params, paint.Color, paint.NearBackground, _justification,
+            static_cast<float>(-_degrees * std::numbers::pi / 180));
 }
 
 void ApplyTextLookV8(TGIS_ParamsSectionVector& _params, const LookContext& _look,
                      const ElementLook& _element, int _justification, double _radians,
                      bool _hasText) {
-  TGIS_ParamsLabel& label = _params.Labels();
-  label.SetColor(ColorLookup(_look, _element.Color));
-  TFont font = label.Font();
-  font.Color = _hasText && IsColorNearBackground(_look, _element.Color, kTextNearTolerance)
-                   ? 0
-                   : label.Color();
-  label.SetFont(font);
-  label.SetPosition(TGIS_LabelPositions{JustToLabelPosition(_justification)});
-  label.SetAlignment(gisLabelAlignmentLeftJustify);
-  label.SetRotate(-_radians);
+  const ElementPaint paint = paintOf(_look, _element.Color, kTextNearTolerance);
+  // Without a text the font keeps the label's colour, however near the background it is.
+  applyText(_params, paint.Color, _hasText && paint.NearBackground, _justification, -_radians);
 }
 
 void ApplyAreaLook(TGIS_ParamsSectionVector& _params, const LookContext& _look,
                    const ElementLook& _element) {
   TGIS_ParamsArea& area = _params.Area();
   area.SetSmartSize(0);
-  area.SetOutlineColor(ColorLookup(_look, _element.Color));
+  // Looked up once, so that outline and fill agree even if the system's colours change meanwhile.
+  const TGIS_Color color = ColorLookup(_look, _element.Color);
+  area.SetOutlineColor(color);
   area.SetOutlineWidth(WeightToWidth(_look, _element.Weight));
   area.SetOutlineStyle(StyleToPenStyle(_element.Style));
   // The fill colour serves only as a switch: a filled shape takes the element's own colour, the
   // same as its outline.
   if (_element.FillColor != 0) {
     area.SetPattern(bsSolid);
-    area.SetColor(ColorLookup(_look, _element.Color));
+    area.SetColor(color);
   } else {
     area.SetPattern(bsClear);
   }
